The drawing tests check only a few chosen pixels, so a fill, outline or line that also marks a pixel elsewhere in the bitmap still passes. The tests should establish how much of the canvas each colour covers after the solid fill and after the pen and brush drawing, so that stray or missing pixels make them fail. Please also cover three cases the file leaves out: filling a rectangle with a brush, solid fills that hang over the bitmap's edges, and consecutive lines that join into a closed square. The existing checks stay as they are.

The tests read the bitmap back one pixel at a time through CDC::GetPixel. In the filled rectangle test, (5, 5) and (14, 12) must be red while (15, 12) and (14, 13) must be white. Those points are well chosen for the edges, but they say nothing about the rest of the canvas. The pen and brush test has the same limit: it looks at single points such as (29, 20), (30, 20) and (35, 5).

Suppose FillSolidRect painted its 10 by 8 area correctly and also left one red pixel at (20, 20). Each of the four checks around the fill would still hold, because none of them looks there. With a total per colour, the red count would be 81 instead of 80 and the white count 1119 instead of 1120, so both new checks would fail. A hole inside the fill shows up the same way, with 79 red pixels and 1121 white ones.

The canvas is the natural place for this. Its constructor already asks CreateDIBSection for the address of the pixels and then lets the local variable bits go out of scope. I keep that pointer, together with the number of pixels, and let the canvas answer how many pixels have a given colour. The alternative is a double loop over GetPixel in the tests. That needs no new state, but it makes a call through the device context for each of the 1200 pixels, and it checks CDC's drawing only with CDC's own reading. Reading the memory directly gives a second, independent view of the result, while the existing GetPixel checks go on covering that function.

Reading the bits directly has two traps. GDI may batch drawing calls, so the memory can lag behind what has been drawn; GdiFlush has to run before the scan. The byte order also differs: a 32-bit pixel in the bitmap stores blue first, whereas a COLORREF keeps red in its low byte. Comparing raw 32-bit values would therefore mix up red and blue, so I read each pixel as an RGBQUAD and rebuild the colour with RGB. This also ignores the reserved byte, whose content should not decide a test. Rows of 32-bit pixels need no padding, so one pass over width times height entries covers the bitmap.

If CreateDIBSection fails, bits stays null. I set the pixel count to zero in that case, so the scan finds nothing and the expectations fail normally instead of crashing the test program.

For the pen and brush test the expected totals follow from the shapes. A 10 by 10 rectangle with a one-pixel pen has 36 outline pixels around 64 inside. The line from (20, 20) to (30, 20) leaves out its end point and so adds 10, which makes 46 blue. SetPixel adds a single red pixel, and 1089 of the 1200 pixels remain white. I check the totals once, after the last drawing call, because the four numbers together account for the whole canvas.

FillRect takes a rectangle and a brush, so it gets its own case. The rectangle 3, 4, 9, 11 is 6 wide and 7 high, so it must give 42 green pixels, with (3, 4) and (8, 10) as its first and last corners. The fills over the edges are placed at two opposite corners. A 10 by 10 fill at (-5, -5) leaves 5 by 5 pixels on the canvas, and so does one at (35, 25) on a canvas of 40 by 30. That is 25 red, 25 blue and 1150 white. A wrong clip that wraps into a neighbouring row would change these totals.

The joined lines test the end point rule where it matters most. CDC's LineTo leaves out its end point, as the system's does, so each side of a closed square must draw the corner that the side before it left out. Going from (5, 5) through (15, 5), (15, 15) and (5, 15) back to the start gives four sides of 10 pixels, which is 40 in total. If a side started one pixel late, a corner would be missing and the count would drop. I also check the corners (15, 15) and (5, 5) by name, because they make such a failure easier to read than a total alone. Two of the sides run right to left and bottom to top, directions that the existing horizontal line does not exercise.

The new cases follow the same pattern as the present tests. Each starts from a white canvas, restores the previous pen where one was selected, and clears m_hDC at the end. The existing expectations keep their values, since counting only reads the bitmap. What the tests pin down is the behaviour CDC should already have through GDI, so nothing outside these tests needs to change.

@@ -22,6 +22,8 @@
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_previous = SelectObject(m_dc, m_bitmap);
+        m_pixels = static_cast<const RGBQUAD*>(bits);
+        m_pixelCount = bits ? width * height : 0;
     }
     ~MemoryCanvas() {
         SelectObject(m_dc, m_previous);
@@ -29,11 +31,23 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    // How many pixels of the whole bitmap have this colour, read from its memory.
+    int count(COLORREF color) const {
+        GdiFlush();  // drawing may still be batched
+        int found = 0;
+        for (int i = 0; i < m_pixelCount; ++i) {
+            const RGBQUAD& pixel = m_pixels[i];
+            if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == color) ++found;
+        }
+        return found;
+    }
 
 private:
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
+    const RGBQUAD* m_pixels = nullptr;  // owned by m_bitmap
+    int m_pixelCount = 0;
 };
 
 constexpr COLORREF kRed = RGB(200, 30, 40);
@@ -50,6 +64,8 @@
     EXPECT_EQ(dc.GetPixel(14, 12), kRed);
     EXPECT_EQ(dc.GetPixel(15, 12), RGB(255, 255, 255));  // right and bottom edges stay out
     EXPECT_EQ(dc.GetPixel(14, 13), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.count(kRed), 80);  // 10 by 8, and nothing else of the 40 by 30
+    EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 1120);
     // The fill leaves the background colour set, as the system's does.
     EXPECT_EQ(dc.SetBkColor(kBlue), kRed);
     EXPECT_EQ(dc.GetPixel(100, 100), CLR_INVALID);
@@ -75,9 +91,60 @@
     EXPECT_EQ(dc.GetPixel(30, 20), RGB(255, 255, 255));  // the end point is left out
     EXPECT_EQ(dc.SetPixel(35, 5, kRed), kRed);
     EXPECT_EQ(dc.GetPixel(35, 5), kRed);
+    EXPECT_EQ(canvas.count(kBlue), 46);   // outline of the 10 by 10 rectangle (36), line (10)
+    EXPECT_EQ(canvas.count(kGreen), 64);  // the 8 by 8 inside
+    EXPECT_EQ(canvas.count(kRed), 1);
+    EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 1089);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
     dc.m_hDC = nullptr;
 }
 
+TEST(Win32Drawing, FillRectCoversTheRectangleWithTheBrush) {
+    MemoryCanvas canvas(40, 30);
+    CDC dc;
+    dc.m_hDC = canvas.dc();
+    dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    CBrush brush(kGreen);
+    const RECT area{3, 4, 9, 11};
+    dc.FillRect(&area, &brush);
+    EXPECT_EQ(dc.GetPixel(3, 4), kGreen);
+    EXPECT_EQ(dc.GetPixel(8, 10), kGreen);
+    EXPECT_EQ(canvas.count(kGreen), 42);  // 6 by 7
+    dc.m_hDC = nullptr;
+}
+
+TEST(Win32Drawing, FillsOverTheEdgesAreClippedToTheBitmap) {
+    MemoryCanvas canvas(40, 30);
+    CDC dc;
+    dc.m_hDC = canvas.dc();
+    dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    dc.FillSolidRect(-5, -5, 10, 10, kRed);
+    dc.FillSolidRect(35, 25, 10, 10, kBlue);
+    EXPECT_EQ(canvas.count(kRed), 25);
+    EXPECT_EQ(canvas.count(kBlue), 25);
+    EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 1150);
+    dc.m_hDC = nullptr;
+}
+
+TEST(Win32Drawing, JoinedLinesCloseASquare) {
+    MemoryCanvas canvas(40, 30);
+    CDC dc;
+    dc.m_hDC = canvas.dc();
+    dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+    CPen pen(PS_SOLID, 1, kBlue);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.MoveTo(5, 5);
+    dc.LineTo(15, 5);
+    dc.LineTo(15, 15);
+    dc.LineTo(5, 15);
+    dc.LineTo(5, 5);
+    // Each side draws the corner that the side before it left out.
+    EXPECT_EQ(dc.GetPixel(15, 15), kBlue);
+    EXPECT_EQ(dc.GetPixel(5, 5), kBlue);
+    EXPECT_EQ(canvas.count(kBlue), 40);
+    dc.SelectObject(oldPen);
+    dc.m_hDC = nullptr;
+}
+
 }  // namespace
